The message tests read the drawn quads back after every frame, even where a test only looks at the font or wants to know how many quads there are. Each read-back builds a list and shifts everything already in it for every quad found, so its cost grows with the square of the quad count.

Drawing a frame should cost no more than the test needs: no read-back when the quads are not used, no list when only their number is wanted, and linear work when they are wanted in drawing order. Every existing check must stay as strict as it is.

The path that matters here is the fixture's per-frame helper. Draw calls Db_BeginFrame and Mess_DrawMessages and then always returns Front(), so every drawn frame pays for a full read-back of the quads linked at ordering-table entry 0. The tests step programs frame by frame, so this helper runs inside loops. The cost per frame is small in absolute terms, but most of it buys nothing.

Front itself does more work than it has to. The chain starts at the primitive added last, and the helper turns it round by calling out.insert at out.begin() for each record. Each insertion moves every pointer already stored, and the vector starts empty, so it also has to reallocate as it grows. For n quads that is n(n-1)/2 pointer moves on top of the reallocations.

The callers need three different things. The loop that records Mess_GetScale calls Draw and drops the returned vector, because it reads only the font; its guard allows up to 100 rounds. The checks on the held message, on the blinking message and on printing without a font only take size() of the result. The stacking check is the one that reads positions, so it really needs the quads in drawing order.

I therefore split the helper by need. Draw keeps its name and does only the drawing, which suits the callers that ignore the result without touching their calls. CountFront follows the links and returns a number. DrawAndCount and DrawAndList combine drawing with one of the two kinds of read-back, so the call site says what the test is interested in.

For the ordered list I considered push_back followed by std::reverse, which is also linear. Since the count is now available from CountFront, I prefer to size the vector once and fill it from its end. That walks the chain twice, but it makes a single allocation, moves no element afterwards and needs no further header. Keeping one vector alive in the fixture and reusing it would save the allocation too, but a later draw would then silently change a list that a test still holds, so I leave that alone.

Take the held text "HELD", where the check expects 4 quads. Under the present code, reading them back moves 0, 1, 2 and 3 pointers in turn, 6 in total, and grows the vector along the way, only for size() to return 4. With the new code CountFront follows four links and returns 4 without allocating anything. If the same four quads were wanted as a list, the new Front would make one allocation and write indices 3, 2, 1 and 0, with no moves at all.

The blinking loop shows the small end. It draws eight frames and expects 1, 1, 0, 0, 1, 1, 0, 0. Today each frame with a visible letter builds a one-element vector just to report 1. With a plain count, a visible frame follows one link and a hidden frame finds the entry's link empty and returns 0. The values pushed into drawn keep the type size_t, so the comparison with the expected vector needs no change.

The edge case for Front is an empty entry. CountFront then gives 0, the vector has no elements, and the loop body that decrements the index does not run, so the index cannot wrap. For a non-empty entry both walks follow the same chain with nothing drawn between them, so the index reaches exactly 0 at the last record. The cast to SPrimTexQuad keeps its existing condition that only textured quads are linked at entry 0, and its comment stays with it. CountFront needs no cast, because it reads only the header's next field.

The order of the list is the property most easily broken by this change. The stacking check already covers it: it takes the unstacked message from q[2] and relies on the quads being drawn as d, c, b, a, so a list the wrong way round would put the wrong quad there. What is not covered is that the number and the list agree. I add a check to that test that CountFront equals q.size() right after the ASSERT on 4 quads. The table is still as Draw left it at that point, so the comparison is safe.

The comment above the fixture says that Draw reads the quads back through Front, which would no longer be true, so it has to describe the new division of work. The comment in the scale loop should also say that the quads are deliberately left unread there. All expected values stay as they are, and the drawing calls and their order do not change, so the font state and the log that tests look at after a draw should be the same as before.

@@ -11,9 +11,11 @@
 namespace {
 
 // Steps the message queue frame by frame on the headless display and checks the quads it emits,
-// the state it leaves in the message font, and the links of the list. Draw starts a fresh table,
-// draws the queue and reads the quads back through Front; Mess_UpdateMessages then moves the
-// programs on, so one round of both makes a frame. The queue, its count and the font are globals,
+// the state it leaves in the message font, and the links of the list. Draw starts a fresh table
+// and draws the queue; DrawAndCount and DrawAndList also read the front entry back, as a number
+// or as the quads themselves, so that a frame costs no more than its test needs.
+// Mess_UpdateMessages then moves the programs on, so one round of drawing and updating makes a
+// frame. The queue, its count and the font are globals,
 // which the base fixture empties and unloads after a test.
 class MessageTest : public hudtest::HudTest {
  protected:
@@ -25,19 +27,38 @@
     // Without the shadow a letter gives one quad, so tests can count letters: "HELD" draws 4.
     Mess_GetFont()->dropShadow = false;
   }
+  // Number of quads linked at the front entry. It only follows the links, so a test that wants
+  // no more than the number builds no list.
+  static size_t CountFront() {
+    size_t count = 0;
+    for (SPrimHeader* h = pDoubleBuffer->OT[0].link.get(); h; h = h->next.get()) count++;
+    return count;
+  }
   // Quads linked at the front entry, in drawing order.
   static std::vector<SPrimTexQuad*> Front() {
-    std::vector<SPrimTexQuad*> out;
-    // The chain starts at the primitive added last, so inserting at the front of the vector turns
-    // it round. The cast holds only while nothing but textured quads is linked at entry 0.
+    // Sized once from the count, so the vector neither grows nor shifts what it holds.
+    std::vector<SPrimTexQuad*> out(CountFront());
+    // The chain starts at the primitive added last, so filling the vector from its end turns it
+    // round. The cast holds only while nothing but textured quads is linked at entry 0.
+    size_t i = out.size();
     for (SPrimHeader* h = pDoubleBuffer->OT[0].link.get(); h; h = h->next.get())
-      out.insert(out.begin(), reinterpret_cast<SPrimTexQuad*>(h));
+      out[--i] = reinterpret_cast<SPrimTexQuad*>(h);
     return out;
   }
-  // Draws the queue into a fresh table; gives the drawn quads.
-  static std::vector<SPrimTexQuad*> Draw() {
+  // Draws the queue into a fresh table and reads nothing back: enough for a test that looks at
+  // the font or the log.
+  static void Draw() {
     Db_BeginFrame();
     Mess_DrawMessages();
+  }
+  // Draws the queue; gives the number of drawn quads.
+  static size_t DrawAndCount() {
+    Draw();
+    return CountFront();
+  }
+  // Draws the queue; gives the drawn quads in drawing order.
+  static std::vector<SPrimTexQuad*> DrawAndList() {
+    Draw();
     return Front();
   }
   // A one-step program.
@@ -60,8 +81,8 @@
   // then fails instead.
   while (GMessageList && frames < 100) {
     Draw();
-    // Read between drawing and updating, because drawing is what sets the font up for the
-    // message's current frame.
+    // Only the font matters here, so the quads stay unread. The scale is read between drawing and
+    // updating, because drawing is what sets the font up for the message's current frame.
     scales.push_back(Mess_GetScale());
     EXPECT_EQ(Mess_GetFont()->red, 255);
     EXPECT_EQ(Mess_GetFont()->hAlign, 1);  // centred
@@ -110,8 +131,10 @@
   Mess_AddMessage(b, GMessProgramPlain + 3, 0, 40, 7);
   Mess_AddMessage(c, GMessProgramPlain + 3, 1, 0, 0);
   Mess_AddMessage(d, GMessProgramPlain + 3, 1, 0, 0);
-  std::vector<SPrimTexQuad*> q = Draw();
+  std::vector<SPrimTexQuad*> q = DrawAndList();
   ASSERT_EQ(q.size(), 4u);
+  // Other tests rely on the bare count, so it has to agree with the list.
+  EXPECT_EQ(CountFront(), q.size());
   // Drawn newest first: d, c, b, a.
   const int base = q[2]->xy0.y - 7;  // the one not stacked: the program's line plus its offset
   // Three stacked messages lie 32 apart around the line: d at +32, c at 0, a at -32. The unstacked
@@ -155,7 +178,7 @@
   ASSERT_EQ(GMessageList, m);
   EXPECT_EQ(m->stepFrame, 3);
   EXPECT_EQ(m->age, 3);  // the age stops with the message
-  EXPECT_EQ(Draw().size(), 4u);
+  EXPECT_EQ(DrawAndCount(), 4u);
   EXPECT_EQ(Mess_GetFont()->red, 200);
   EXPECT_EQ(Mess_GetFont()->blue, 50);
   Mess_DeleteMessage(m);
@@ -166,7 +189,7 @@
   Mess_AddMessage("B", blinking, 0, 0, 0);
   std::vector<size_t> drawn;
   for (int i = 0; i < 8; i++) {
-    drawn.push_back(Draw().size());
+    drawn.push_back(DrawAndCount());
     Mess_UpdateMessages();
   }
   EXPECT_EQ(drawn, (std::vector<size_t>{1, 1, 0, 0, 1, 1, 0, 0}));
@@ -228,5 +251,5 @@
   EXPECT_TRUE(Logged("No mess font exists"));
   // Printing without a font draws nothing.
   Mess_AddMessage("X", GMessProgramPlain + 3, 0, 0, 0);
-  EXPECT_EQ(Draw().size(), 0u);
-}
+  EXPECT_EQ(DrawAndCount(), 0u);
+}
